The content tests stop at the first level with a serious fault. If a template does not load, a cake is missing or a fill has no relief, the running test ends there and says nothing about the levels after it. Several broken levels then take several runs to find. Some failures also do not say which step is at fault, and a key level that fails to build is not named at all.

One run should go on past a broken level, report the faults of the remaining levels too, and name the level and, for step checks, the step. No existing check may be weakened.

The content tests walk lists of levels, and levels are data that several changes can break at once. What I want from such a test is a complete account: these levels are wrong, and this is wrong with each. The present loops only partly deliver that. The contract loop uses ADD_FAILURE for the problems it collects, precisely so that one run lists them all, but it has an ASSERT_NE on the loaded template in front of that.

The cause is how googletest's ASSERT macros work. On failure they return from the function they stand in. Here that function is the test body itself, so a failed ASSERT_NE inside the loop abandons the whole list and not just the level being looked at. The same holds for the level pointer in the preview, neighbour and key tests, for the relief and the pour's display in the preview test, and for the cake in the neighbour test.

Take a list A, B, C, D where B's template is missing and D breaks the contract. Under the present lines the loop checks A, fails on B and returns, so D's problem first appears after B is repaired and the tests run again. With the new lines B fails inside CheckContract, which returns to the loop. C and D are then checked in the same run, and D's problems are listed next to B's.

I could turn each ASSERT into an EXPECT followed by `continue`. That works for the template and the level pointer, but the relief and display checks sit two loops deeper, where `continue` only reaches the next step. It would also skip the DestroyImmediate at the end of the body when the cake is missing. Giving each level its own function keeps ASSERT as it is and changes only how far it returns.

Parameterised tests, with one case per level, are the other obvious option. They do not fit well here. The preview test judges totals over the whole list, and the neighbour test compares adjacent entries, so both need all levels in one body. The names would also have to be read from the level list when the cases are registered, probably before the fixture has prepared anything.

So the fixture gets WithLevel, which builds a level, asserts that it is there, hands it to a callable and destroys it afterwards. An ASSERT inside the lambda leaves only the lambda, so control returns to WithLevel and the destruction runs even for a level that failed its checks. That matters more now than before. Today a fatal failure skips the destruction but also ends the test, whereas from now on the loop carries on and leftovers would pile up in the world.

WithLevel also opens a SCOPED_TRACE with the level's name, so any failure below it carries that name without each check streaming it. The preview test adds the surface's and the step's object names in the same way. At present a fill whose relief has too few raised points prints only the level, which does not help much in a level with several fills. After the change the same failure shows level, surface and step.

The checks on a single step move into CheckStep, and the fill's own checks into CheckFill. The separation is useful in itself: when a fill has no relief, CheckFill returns, and CheckStep still goes on to ask whether the step shows its design. Both the allowed kinds and the threshold of more than 1000 raised heights stay as they are.

The display check needs a little care. Today a pour asserts its display before looking for sprinkles, and every step then expects a display again at the end. Both ask for the same thing, so CheckStep asserts the display once for every kind and looks for SprinkleObject pieces only after that. A missing display still fails for every step, and a pour with an empty display still fails as well.

The neighbour test needs more than a wrapper. If a broken level simply added no Look, the two levels beside it would become adjacent in the vector. Suppose A and C share the background (241, 225, 142), and B between them has no cake. Looks of A and C alone would be compared at index 1, and the test would blame A and C for a repeated background they do not have as neighbours.

I therefore keep one std::optional<Look> per name. In that example the vector holds A, an empty place and C. Index 1 is skipped because it is empty, and index 2 is skipped for comparison because the place before it is empty. C's size, finish and rim still go into the sets. The only failure tied to a single level is the one about B's missing cake. When every level loads, all places are filled and the same pairs are compared as now.

The totals are a limit I accept. A level that cannot be built adds nothing to the fill and pour counts or to the sets of sizes and finishes, so a bound such as three sizes may fail as a consequence of the missing level. That failure appears next to the one naming the level, so it does not mislead much. Suppressing the bounds in that case would weaken a check, and the test is already red.

The key test has the weakest message today: its ASSERT_NE on the level prints neither number nor name. A trace with the number goes around each round, and WithLevel adds the name. The profile's level is still set before the level is built and initialised, because the key rule depends on the level number. If level 4 cannot be built, 6 and 9 are now still examined. The assertion that the list has at least nine names stays fatal for the whole test, since indexing at 8 would otherwise be unsafe.

Nothing here asks for more from the content than the present checks do, so levels that pass now should pass afterwards. What has to be pinned down is the behaviour on failure, and a quick trial with a misspelled name in a local copy of the list would show it: the misspelled level should be reported and the levels after it still checked. I do not add a permanent test for that, because it would need deliberately broken content. The comment on Build also changes, since the tests no longer check and destroy its result themselves.

@@ -1,10 +1,12 @@
 // Every level of the level lists loads and keeps the levels' contract; the shipped levels are
 // piping levels, and the key levels offer the key rule a piping step to place the key on.
+// A broken level does not hide the ones after it: its checks end, the walk over the list goes on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,55 @@
 
 namespace {
 
+// The checks on one level or one step are functions of their own. A failed ASSERT returns from the
+// function it stands in, so it ends the checks of that one level or step and not the whole test.
+
+// Loads one level's template and checks it against the contract, below the inactive `scratch`.
+void CheckContract(const std::string& name, Engine::Transform& scratch) {
+    SCOPED_TRACE(name);
+    // Created anew for each level, so the warning count below covers this level's load and
+    // contract check and not those of the levels before it.
+    Engine::LogCapture log;
+    const auto source =
+        Engine::Resources::Load<Engine::Template>(AssetManager::LEVEL_FOLDER + name);
+    ASSERT_NE(source, nullptr) << "the template does not load";
+    // ADD_FAILURE does not return, so every problem of the level is listed.
+    for (const std::string& problem : LevelContract::Check(source, scratch))
+        ADD_FAILURE() << problem;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << "loads cleanly";
+}
+
+// The shape of a previewed fill is there and the preview raised its relief.
+void CheckFill(const FillManual& fill) {
+    EXPECT_NE(fill.drawTexture, nullptr) << "has its shape";
+    const FillColorSurface* relief = fill.fillSurface.Get();
+    ASSERT_NE(relief, nullptr) << "has its relief";
+    // Counts the heights above zero rather than asking for one, so a shape that raises just a few
+    // points of the relief fails too.
+    EXPECT_GT(std::count_if(relief->TargetHeights().begin(), relief->TargetHeights().end(),
+                            [](float h) { return h > 0; }),
+              1000);
+}
+
+// A previewed step is of a shipped kind and shows its design.
+void CheckStep(const DecorationStep& step) {
+    SCOPED_TRACE(step.GetSceneObject().Name());
+    // The casts give null for any other kind of step.
+    const auto* fill = dynamic_cast<const FillManual*>(&step);
+    const auto* pour = dynamic_cast<const SprinkleManual*>(&step);
+    EXPECT_TRUE(fill || pour || dynamic_cast<const StrokeAuto*>(&step) ||
+                dynamic_cast<const SprinkleAuto*>(&step))
+        << "is a piping, fill or sprinkle step";
+    if (fill)
+        CheckFill(*fill);
+    ASSERT_NE(step.Display(), nullptr) << "shows its design";
+    // The design of a pour is strewn onto the cake for the target photograph.
+    if (pour) {
+        EXPECT_FALSE(step.Display()->GetComponentsInChildren<SprinkleObject>(true).empty())
+            << "has sprinkles on the cake";
+    }
+}
+
 // Each test gets its own temporary folder and its own world. Members are destroyed in reverse
 // order, so the world and the levels in it go before the folder does.
 class ContentTest : public ::testing::Test {
@@ -67,11 +118,23 @@
         return names;
     }
     // Loads the level's template and builds an instance of it, at the root of the world unless a
-    // parent is given. The tests check the result for null and destroy the level's scene object
-    // themselves once they are done with it.
+    // parent is given. The caller checks the result for null and destroys the level's scene object
+    // once it is done with it; WithLevel does both for the tests.
     Level* Build(const std::string& name, Engine::Transform* parent = nullptr) {
         return Engine::Instantiate<Level>(
             Engine::Resources::Load<Engine::Template>(AssetManager::LEVEL_FOLDER + name), parent);
+    }
+
+    // Builds the level, hands it to `check` and destroys it again, so the levels do not pile up in
+    // the world. A failed ASSERT in `check` returns only to here: the level is still destroyed and
+    // the test goes on with the next one. Every failure on the way carries the level's name.
+    template <class Check>
+    void WithLevel(const std::string& name, const Check& check) {
+        SCOPED_TRACE(name);
+        Level* level = Build(name);
+        ASSERT_NE(level, nullptr) << "the level does not build";
+        check(*level);
+        Engine::DestroyImmediate(&level->GetSceneObject());
     }
 
     ::Testing::TempFolder temp;
@@ -89,19 +152,8 @@
     // before the first level is looked at.
     Engine::SceneObject* scratch = Engine::SceneObject::Create("Scratch");
     scratch->SetActive(false);
-    for (const std::string& name : Lists()) {
-        // Created anew for each level, so the warning count below covers this level's load and
-        // contract check and not those of the levels before it.
-        Engine::LogCapture log;
-        const auto source =
-            Engine::Resources::Load<Engine::Template>(AssetManager::LEVEL_FOLDER + name);
-        ASSERT_NE(source, nullptr) << name;
-        // ADD_FAILURE does not stop the test, so one run lists every problem of every level. A
-        // template that fails to load does end the test, as there is nothing to check.
-        for (const std::string& problem : LevelContract::Check(source, scratch->GetTransform()))
-            ADD_FAILURE() << name << ": " << problem;
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << name << " loads cleanly";
-    }
+    for (const std::string& name : Lists())
+        CheckContract(name, scratch->GetTransform());
 }
 
 // Builds each shipped level in preview mode and walks its surfaces and their steps. The counters
@@ -112,52 +164,26 @@
     int pours = 0;
     int roundPours = 0;
     for (const std::string& name : AssetManager::LoadCsv(AssetManager::LEVEL_LIST)) {
-        Level* level = Build(name);
-        ASSERT_NE(level, nullptr) << name;
-        level->Init(true);
-        int steps = 0;
-        for (const auto& surface : level->Surfaces()) {
-            for (const auto& step : surface->Steps()) {
-                ++steps;
-                // The cast gives null for any other kind of step, so the pointer both tells the
-                // kind and gives access to the fill's own fields below.
-                const auto* fill = dynamic_cast<FillManual*>(step.Get());
-                EXPECT_TRUE(fill || dynamic_cast<StrokeAuto*>(step.Get()) ||
-                            dynamic_cast<SprinkleAuto*>(step.Get()) ||
-                            dynamic_cast<SprinkleManual*>(step.Get()))
-                    << name << ": " << step->GetSceneObject().Name();
-                if (fill) {
-                    ++fills;
-                    // The shape is there and the preview raised its relief.
-                    EXPECT_NE(fill->drawTexture, nullptr) << name;
-                    const FillColorSurface* relief = fill->fillSurface.Get();
-                    ASSERT_NE(relief, nullptr) << name;
-                    // Counts the heights above zero rather than asking for one, so a shape that
-                    // raises just a few points of the relief fails too.
-                    EXPECT_GT(
-                        std::count_if(relief->TargetHeights().begin(),
-                                      relief->TargetHeights().end(), [](float h) { return h > 0; }),
-                        1000)
-                        << name;
+        WithLevel(name, [&](Level& level) {
+            level.Init(true);
+            int steps = 0;
+            for (const auto& surface : level.Surfaces()) {
+                SCOPED_TRACE(surface->GetSceneObject().Name());
+                for (const auto& step : surface->Steps()) {
+                    ++steps;
+                    CheckStep(*step.Get());
+                    if (dynamic_cast<FillManual*>(step.Get()))
+                        ++fills;
+                    if (dynamic_cast<SprinkleManual*>(step.Get())) {
+                        ++pours;
+                        // A surface with a positive radius counts as round, so this pour is
+                        // counted in both totals.
+                        roundPours += surface->Radius() > 0 ? 1 : 0;
+                    }
                 }
-                if (dynamic_cast<SprinkleManual*>(step.Get())) {
-                    ++pours;
-                    // A surface with a positive radius counts as round, so this pour is counted in
-                    // both totals.
-                    roundPours += surface->Radius() > 0 ? 1 : 0;
-                    // The design is strewn onto the cake for the target photograph.
-                    ASSERT_NE(step->Display(), nullptr) << name;
-                    EXPECT_FALSE(
-                        step->Display()->GetComponentsInChildren<SprinkleObject>(true).empty())
-                        << name;
-                }
-                EXPECT_NE(step->Display(), nullptr) << name << " shows its design";
             }
-        }
-        EXPECT_GT(steps, 0) << name;
-        // Each level is removed before the next is built, so the levels do not pile up in the
-        // world.
-        Engine::DestroyImmediate(&level->GetSceneObject());
+            EXPECT_GT(steps, 0) << "has steps";
+        });
     }
     // These are lower bounds, so the list may gain levels freely. It fails when fill or pouring
     // steps drop below the number wanted, or when no pour is left on a round surface.
@@ -187,31 +213,36 @@
     // first level of the second.
     for (const char* list : {AssetManager::LEVEL_LIST, AssetManager::NEW_LEVEL_LIST}) {
         SCOPED_TRACE(list);
-        std::vector<Look> looks;
+        // One place for each name of the list. It stays empty when the level or its cake is
+        // missing, so that the levels on either side of the gap are not taken for neighbours.
+        std::vector<std::optional<Look>> looks;
         for (const std::string& name : AssetManager::LoadCsv(list)) {
-            Level* level = Build(name);
-            ASSERT_NE(level, nullptr) << name;
-            const Cake* cake = level->GetSceneObject().GetComponentInChildren<Cake>(true);
-            ASSERT_NE(cake, nullptr) << name;
-            // The initialiser stops before the two flags, which keep their default of false until
-            // they are set below.
-            Look look{name,
-                      cake->Size(),
-                      cake->cakeColor,
-                      level->BackgroundColor(),
-                      cake->cakeTexture.get(),
-                      cake->toppingTexture.get()};
-            look.fills = !level->GetSceneObject().GetComponentsInChildren<FillManual>(true).empty();
-            look.sprinkles =
-                !level->GetSceneObject().GetComponentsInChildren<SprinkleAuto>(true).empty() ||
-                !level->GetSceneObject().GetComponentsInChildren<SprinkleManual>(true).empty();
-            looks.push_back(look);
-            Engine::DestroyImmediate(&level->GetSceneObject());
+            std::optional<Look>& place = looks.emplace_back();
+            WithLevel(name, [&](Level& level) {
+                const Engine::SceneObject& root = level.GetSceneObject();
+                const Cake* cake = root.GetComponentInChildren<Cake>(true);
+                ASSERT_NE(cake, nullptr) << "has a cake";
+                // The initialiser stops before the two flags, which keep their default of false
+                // until they are set below.
+                Look look{name,
+                          cake->Size(),
+                          cake->cakeColor,
+                          level.BackgroundColor(),
+                          cake->cakeTexture.get(),
+                          cake->toppingTexture.get()};
+                look.fills = !root.GetComponentsInChildren<FillManual>(true).empty();
+                look.sprinkles = !root.GetComponentsInChildren<SprinkleAuto>(true).empty() ||
+                                 !root.GetComponentsInChildren<SprinkleManual>(true).empty();
+                place = look;
+            });
         }
         std::set<float> sizes, fillSizes, sprinkleSizes;
         std::set<const Engine::Texture*> finishes, rims;
         for (std::size_t i = 0; i < looks.size(); ++i) {
-            const Look& look = looks[i];
+            // An empty place has already been reported when its level was built.
+            if (!looks[i])
+                continue;
+            const Look& look = *looks[i];
             sizes.insert(look.size);
             finishes.insert(look.finish);
             rims.insert(look.rim);
@@ -220,10 +251,11 @@
             if (look.sprinkles)
                 sprinkleSizes.insert(look.size);
             // The first level has no neighbour before it, but it has already been added to the
-            // sets above, so it counts towards the variety of the list.
-            if (i == 0)
+            // sets above, so it counts towards the variety of the list. The same goes for a level
+            // after an empty place.
+            if (i == 0 || !looks[i - 1])
                 continue;
-            const Look& before = looks[i - 1];
+            const Look& before = *looks[i - 1];
             EXPECT_NE(look.background, before.background) << before.name << " then " << look.name;
             // One difference is enough: the same size, colour and finish with another rim passes.
             // The background is checked apart and has to change every time.
@@ -246,17 +278,17 @@
     const std::vector<std::string> list = AssetManager::LoadCsv(AssetManager::LEVEL_LIST);
     ASSERT_GE(list.size(), 9u);
     for (int number : {4, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(number));
         Profile::Instance()->SetLevel(number);
         // Level numbers start at 1 and the list at 0, so level 9 is entry 8. That is why the list
         // must hold at least nine names.
-        Level* level = Build(list[static_cast<std::size_t>(number - 1)]);
-        ASSERT_NE(level, nullptr);
-        level->Init(true);
-        // The rule's answer and its effect are checked apart: the level says that a key appears,
-        // and a Key component is really found beneath it.
-        EXPECT_TRUE(level->KeyAppear()) << "level " << number;
-        EXPECT_NE(level->GetComponentInChildren<Key>(), nullptr) << "level " << number;
-        Engine::DestroyImmediate(&level->GetSceneObject());
+        WithLevel(list[static_cast<std::size_t>(number - 1)], [](Level& level) {
+            level.Init(true);
+            // The rule's answer and its effect are checked apart: the level says that a key
+            // appears, and a Key component is really found beneath it.
+            EXPECT_TRUE(level.KeyAppear());
+            EXPECT_NE(level.GetComponentInChildren<Key>(), nullptr);
+        });
     }
 }
 
